The plug-in tests drive the plug-ins only in the host's own series of short blocks, none longer than 1020 samples. Real hosts may use one steady length, down to a single sample, or hand over a whole second at once when rendering offline. The tests should also cover such steady lengths, in mono and stereo, and confirm that the sound stays the same and that nothing is allocated while running.

Host::Run picks the block lengths itself. It starts at 1 and multiplies by 7 modulo 1021, so the lengths go 1, 7, 49, 343, 359, 471 and so on, and none can pass 1020. That is a good mix for finding errors at block boundaries, but a caller has no say in it. A plug-in that goes wrong only in a block of several thousand samples, or only when every block holds a single sample, would get through. The documentation of SingleChannelAdaptiveNoise promises that the cutting of the stream does not change the output, and the plug-ins presumably inherit that promise, so it deserves a check at this level too.

I give Run a second argument, fixed, which defaults to 0 and then keeps the present series. Any other value becomes the length of every block. This keeps the port connections, including the stereo case where an output lies over the other channel's input, in one place. A separate loop in the new test would have to copy all of that. Making the built-in series longer instead would alter what the existing tests feed to the plug-ins, and it still would not give a steady length.

For a stream of 48000 samples, the present loop starts its first five blocks at 0, 1, 8, 57 and 400, and a call cannot ask for anything else. With fixed at 4800 the loop makes ten equal blocks and taken ends at 48000. With fixed at 48000 it makes exactly one block, because the condition taken + block <= x[0].size() holds once and then fails. With fixed left at 0, both conditional expressions yield the old start value and the old successor, so the existing calls get the same blocks as before.

The tail needs care. The loop still stops before a block that would pass the end, so a fixed length of 5000 would leave 3000 of 48000 samples unprocessed, more than the 1021 that IsWithin leaves out before to. I therefore use 1, 64, 4800 and 48000, which all divide 48000, and compare host.taken with the stream length. That check also catches a length greater than the stream, for which no block would run at all. The comments on the block lengths and on the margin in IsWithin speak of at most 1020 unprocessed samples, which now holds only for the built-in series, so their wording has to follow.

The new test compares each steady length with a fresh host run in the built-in series, for one and two channels. I allow a difference of 1e-5 rather than demand equal bits, because every rebuild draws its dither from rand() and two instances therefore probably differ very slightly. The test also resets forbidden before each run and expects it to stay 0, since a plug-in that enlarges a buffer for a long block would do so on the audio thread. No host here has a worker, because no control changes and so no rebuild should be requested.

@@ -99,16 +99,17 @@
     // Counts past the audio ports; for stereo, host[link] is port 16.
     float &operator[](std::size_t control) { return values[2 * channels + control]; }
 
-    // In blocks of many lengths; each output goes where the other channel's input was.
-    Channels Run(Channels x) {
+    // In blocks of many lengths, or all of `fixed` samples unless that is 0; each output goes where
+    // the other channel's input was.
+    Channels Run(Channels x, std::uint32_t fixed = 0) {
         const void *extension = lilv_instance_get_extension_data(instance, LV2_WORKER__interface);
         const auto work = static_cast<const LV2_Worker_Interface *>(extension)->work;
         taken = 0;
-        // Block lengths go 1, 7, 49, 343, 359, 471, ... (times 7 modulo 1021), so they never reach
-        // 0 or pass 1020. The loop stops before a block would pass the end, which leaves up to
-        // 1020 samples unprocessed.
-        for (std::uint32_t block = 1; taken + block <= x[0].size();
-             taken += block, block = block * 7 % 1021) {
+        // Unless fixed, block lengths go 1, 7, 49, 343, 359, 471, ... (times 7 modulo 1021), so they
+        // never reach 0 or pass 1020. The loop stops before a block would pass the end, which leaves
+        // up to 1020 samples unprocessed, or up to fixed - 1.
+        for (std::uint32_t block = fixed ? fixed : 1; taken + block <= x[0].size();
+             taken += block, block = fixed ? fixed : block * 7 % 1021) {
             for (std::size_t c = 0; c < channels; ++c) {
                 // Output c writes over input channels-1-c at the same offset, so in stereo each
                 // block checks that outputs may lie over the other channel's input; mono runs in
@@ -175,7 +176,7 @@
 // Whether y is x `delay` samples late, until shortly before `to`: the ends of the last block are left out.
 bool IsWithin(float bound, const Channels &x, const Channels &y, unsigned from, unsigned to, int delay) {
     // The check starts at from + delay and stops 1021 before to, since Run may leave up to 1020
-    // samples unprocessed. The negated <= also fails on NaN.
+    // samples unprocessed when its blocks are not fixed. The negated <= also fails on NaN.
     const auto late = static_cast<std::size_t>(delay);
     for (std::size_t c = 0; c < x.size(); ++c)
         for (std::size_t i = from + late; i < to - 1021; ++i)
@@ -304,6 +305,25 @@
     EXPECT_GT(faintest, -45) << "3 dB and some chance in the middle of the fade";
 }
 
+// Some hosts pass one sample at a time; one that renders offline may pass a whole second.
+TEST(PluginHost, TheBlockLengthIsNotHeard) {
+    for (const std::size_t channels : {1u, 2u}) {
+        const Channels x = Rumble(channels, 1);
+        Host usual(channels, false);
+        const Channels expected = usual.Run(x);
+        // Each length divides 48000, so no tail stays unprocessed.
+        for (const std::uint32_t block : {1u, 64u, 4800u, 48000u}) {
+            SCOPED_TRACE(testing::Message() << channels << ' ' << block);
+            Host host(channels, false);
+            forbidden = 0;
+            const Channels y = host.Run(x, block);
+            EXPECT_EQ(forbidden, 0);
+            EXPECT_EQ(host.taken, x[0].size());
+            EXPECT_TRUE(IsWithin(1e-5f, expected, y, 0, 48000, 0));
+        }
+    }
+}
+
 TEST(PluginHost, OnlyWhatTakesARebuildIsBuiltAnew) {
     for (std::size_t control = reduction; control < controlCount; ++control) {
         Host host(1, true);
